Simplify how the inventory lines are put together. Today each writer reads the times, builds its middle text, frames it and then hands the same times over again to send it. The ';' separators are appended by hand in the installed-software writer, the file-sent writer and the frame, and the software-list writer repeats the record type and the time-source check. A new field or writer can easily get one of these steps wrong. Keep the composing and closing rules in one place, with line texts, field order, escaping, drop checks, clock reads and return values unchanged.

All five writers follow the same pattern. They call InventoryTakeCurrentTimes, prepare a middle text, pass the kind, the times and the middle to InventoryFrame, and then pass the framed text and the same times to a sending call. Only the kind, the middle fields and the sending call differ, yet each writer spells out the whole sequence.

The awkward part is that the times travel separately from the text they belong to. InventoryFrame needs times.logTime, times.eventTime and times.code, and InventorySubmit needs times.code again to compute its third argument. Nothing ties the two calls together. A writer that framed with one InventoryCurrentTimes and submitted with another would compile, and its line could then carry one code in the text and a different marking at the log.

The separators are the second problem. InventoryFrame places the ';' around the middle, but WriteInstalledSoftwareLine and WriteFileSentLine each build that middle with their own append(";") calls. The rule for joining fields therefore lives in three functions. In both writers the first field goes in without a separator and the later ones need one, so adding or moving a field means remembering which case applies. A forgotten separator merges two columns, and an extra one shifts every column after it.

WriteSoftwareInventoryLine shows the third repetition. It sends through log.SendLine while the others go through log.WriteLogLine, so it cannot use InventorySubmit. It writes out kRecordTypeInventory and times.code == 1 for itself. The two sending calls should stay different, but the record type and the code check are the same decision and belong side by side.

I want one small local class, InventoryLine, that owns both the times and the text. Its constructor takes the kind, reads the times once and starts the text with the kind and the log time. Add appends a ';' and then the given text. Submit and Send each append the event time and the code, and then call WriteLogLine or SendLine with the arguments used today. A writer then consists of its kind, its fields in order and one sending call.

A smaller step would be a helper that only joins a list of fields into a middle string. That would tidy the two writers with several fields, but every writer would still pass the times to two places, and the list writer would still repeat the sending arguments. Another option is one function that takes the log, the kind and a finished middle. It would hide the times, but the separators would stay in the writers, and it would need an extra parameter to choose between WriteLogLine and SendLine. Keeping the text and its times in one object solves both problems without such a switch.

The moment of the clock read has to stay where it is. Each writer now takes its times before it prepares the middle, and the installed, uninstalled and file-sent writers do so only after InventoryDropped has let the line through. Each InventoryLine is therefore constructed exactly where InventoryTakeCurrentTimes is called today. A dropped line still causes no clock read, and the list writer still constructs one object per program inside its loop, so each program keeps its own times.

Escaping stays with the writers, because they do not all treat their texts alike. The key path goes through EscapeLogField, three record fields are read with escaped set to false, and resultText is copied as given. Add must not escape anything on its own. It must also accept a text that already contains separators, since BuildInstalledSoftwareText returns a whole row of joined fields. I state both points in the comment on Add, because the word "field" alone would suggest something narrower.

Take WriteUninstalledSoftwareLine with a key path K that needs no escaping, log time A, event time B and code 3. Today InventoryFrame starts with "13", appends A, K and B with a ';' before each, and finishes with ";3", which gives "13;A;K;B;3". With the new class the constructor produces "13;A", Add makes it "13;A;K", and Submit closes it to "13;A;K;B;3". The third argument of WriteLogLine is times.code == 1 in both versions, so it is false here.

The file-sent line is the better test of empty fields. With status 4, the requested MD5 00112233445566778899aabbccddeeff, an empty reported MD5 and result code 0xFEA00001, the present middle is "4;00112233445566778899aabbccddeeff;;4271898625". Framed with the same A, B and code 3, the line is "4;A;4;00112233445566778899aabbccddeeff;;4271898625;B;3". Four Add calls give the same text, because Add writes its ';' even when the text is empty, so the two neighbouring separators remain. An empty resultText behaves the same way and gives "5;A;;B;3" in both versions.

Closing the text inside Submit and Send has one consequence: a second sending call on the same object would append the event time and the code again. Each writer sends its line once and then lets it go out of scope, so this does not arise. I document the rule rather than add a flag for a case that no writer has. The text remains a non-const std::string when it is passed on, as it is today, so the calls to WriteLogLine and SendLine keep the same argument types.

The public functions keep their signatures and results. The registry watcher and the critical software search call these writers and ignore what they return, while the existing tests check the bool answers of the installed, uninstalled and file-sent writers. None of those callers has to change. The comment at the top names InventoryFrame as the function that joins the line, so it has to name the class instead. The rest of that description still holds.

The existing tests should pass as they stand, since the aim is identical text. The most useful things to pin down are the complete file-sent line with an empty reported MD5, the column positions of an installed line whose record lacks some fields, and the fact that a dropped line answers false. For the list writer, a test should compare the returned count with the number of lines the log accepts. Whether the present tests already check complete line texts still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Builds the inventory lines and passes them to the log. InventoryFrame joins each line with ';'
+ * Builds the inventory lines and passes them to the log. InventoryLine joins each line with ';'
  * as kind, current log time, the writer's middle fields, current event time and time-source code.
  * InventoryTakeCurrentTimes reads both times and the code once per line. The installed,
  * uninstalled and file-sent writers ask the store whether to drop the line before they read the
@@ -42,14 +42,38 @@
   return times;
 }
 
-// Example: kind 13, log time A, middle K, event time B and code 3 give "13;A;K;B;3". The middle is
-// copied as given, so the caller must do any escaping.
-std::string InventoryFrame(int32_t kind, const InventoryCurrentTimes& times, std::string_view middle) {
-  std::string line = std::to_string(kind);
-  line.append(";").append(times.logTime).append(";").append(middle).append(";").append(times.eventTime);
-  line.append(";").append(std::to_string(times.code));
-  return line;
-}
+// One line while it is composed. It reads the times once, when it is made, so the text and the
+// sending call use the same times and code.
+// Example: kind 13, log time A, middle K, event time B and code 3 give "13;A;K;B;3".
+class InventoryLine {
+ public:
+  explicit InventoryLine(int32_t kind) : m_times(InventoryTakeCurrentTimes()), m_text(std::to_string(kind)) {
+    Add(m_times.logTime);
+  }
+
+  // Appends a ';' and the text. The text is copied as given, so the caller must do any escaping,
+  // and it may hold several fields already joined with ';'.
+  void Add(std::string_view text) { m_text.append(";").append(text); }
+
+  // Submit and Send close the line before they pass it on, so call only one of them, and only once.
+  bool Submit(COrlendaLog& log) {
+    Close();
+    return log.WriteLogLine(kRecordTypeInventory, m_text, m_times.code == 1, kFilterNotAsked, 0);
+  }
+  bool Send(COrlendaLog& log) {
+    Close();
+    return log.SendLine(kRecordTypeInventory, m_text, m_times.code == 1, 0);
+  }
+
+ private:
+  void Close() {
+    Add(m_times.eventTime);
+    Add(std::to_string(m_times.code));
+  }
+
+  InventoryCurrentTimes m_times;
+  std::string m_text;
+};
 
 // Without a store nothing is dropped. Otherwise the store decides by the given path text and kind,
 // with the remaining arguments fixed at 0 and null.
@@ -67,69 +91,64 @@
   return escaped ? EscapeLogField(text) : text;
 }
 
-bool InventorySubmit(COrlendaLog& log, std::string& line, const InventoryCurrentTimes& times) {
-  return log.WriteLogLine(kRecordTypeInventory, line, times.code == 1, kFilterNotAsked, 0);
-}
-
 }  // namespace
 
 // The middle holds 14 fields: the escaped key path, the ten escaped texts in kEscaped order, then
 // version, display version and install date unescaped. Reordering either list moves the columns.
 bool WriteInstalledSoftwareLine(COrlendaLog& log, std::u16string_view keyPath, const InstalledSoftwareRecord& record) {
   if (InventoryDropped(log, u"INSTALLED_SOFTWARE", kInventoryKindInstalled)) return false;
-  const InventoryCurrentTimes times = InventoryTakeCurrentTimes();
-  std::string middle = EscapeLogField(Utf16ToUtf8(keyPath));
+  InventoryLine line(kInventoryKindInstalled);
+  line.Add(EscapeLogField(Utf16ToUtf8(keyPath)));
   constexpr InstalledSoftwareField kEscaped[] = {
       kSoftwareDisplayName,      kSoftwareDisplayIcon,     kSoftwareInstallLocation, kSoftwareUninstallCommand,
       kSoftwareInstallerAppPath, kSoftwareInformationLink, kSoftwareUpdateLink,      kSoftwareHelpLink,
       kSoftwarePublisher,        kSoftwareComments,
   };
-  for (const InstalledSoftwareField field : kEscaped) middle.append(";").append(InventoryField(record, field, true));
+  for (const InstalledSoftwareField field : kEscaped) line.Add(InventoryField(record, field, true));
   for (const InstalledSoftwareField field : {kSoftwareVersion, kSoftwareDisplayVersion, kSoftwareInstallDate}) {
-    middle.append(";").append(InventoryField(record, field, false));
+    line.Add(InventoryField(record, field, false));
   }
-  std::string line = InventoryFrame(kInventoryKindInstalled, times, middle);
-  return InventorySubmit(log, line, times);
+  return line.Submit(log);
 }
 
 bool WriteUninstalledSoftwareLine(COrlendaLog& log, std::u16string_view keyPath) {
   if (InventoryDropped(log, u"UNINSTALLED_SOFTWARE", kInventoryKindUninstalled)) return false;
-  const InventoryCurrentTimes times = InventoryTakeCurrentTimes();
-  std::string line = InventoryFrame(kInventoryKindUninstalled, times, EscapeLogField(Utf16ToUtf8(keyPath)));
-  return InventorySubmit(log, line, times);
+  InventoryLine line(kInventoryKindUninstalled);
+  line.Add(EscapeLogField(Utf16ToUtf8(keyPath)));
+  return line.Submit(log);
 }
 
 uint32_t WriteSoftwareInventoryLine(COrlendaLog& log) {
   uint32_t accepted = 0;
   for (const InstalledSoftwareRecord& record : EnumerateInstalledSoftware()) {
-    const InventoryCurrentTimes times = InventoryTakeCurrentTimes();
-    std::string line = InventoryFrame(kInventoryKindInstalled, times, Utf16ToUtf8(BuildInstalledSoftwareText(record)));
+    InventoryLine line(kInventoryKindInstalled);
+    line.Add(Utf16ToUtf8(BuildInstalledSoftwareText(record)));
     // There is no drop check here, and each program gets its own times. A line counts only when
     // SendLine answers true.
-    if (log.SendLine(kRecordTypeInventory, line, times.code == 1, 0)) ++accepted;
+    if (line.Send(log)) ++accepted;
   }
   return accepted;
 }
 
 // resultText goes into the line unescaped and without a drop check.
 bool WriteCriticalSoftwareLine(COrlendaLog& log, std::string_view resultText) {
-  const InventoryCurrentTimes times = InventoryTakeCurrentTimes();
-  std::string line = InventoryFrame(kInventoryKindCriticalSoftware, times, resultText);
-  return InventorySubmit(log, line, times);
+  InventoryLine line(kInventoryKindCriticalSoftware);
+  line.Add(resultText);
+  return line.Submit(log);
 }
 
 bool WriteFileSentLine(COrlendaLog& log, std::u16string_view requestedMd5, std::u16string_view reportedMd5,
                        uint32_t status, uint32_t resultCode) {
   // The drop decision is keyed by the requested MD5 text rather than a fixed name.
   if (InventoryDropped(log, requestedMd5, kInventoryKindFileSent)) return false;
-  const InventoryCurrentTimes times = InventoryTakeCurrentTimes();
+  InventoryLine line(kInventoryKindFileSent);
   // The middle is status;requested MD5;reported MD5;result code, with the MD5 texts converted to
   // UTF-8 and not escaped.
-  std::string middle = std::to_string(status);
-  middle.append(";").append(Utf16ToUtf8(requestedMd5)).append(";").append(Utf16ToUtf8(reportedMd5));
-  middle.append(";").append(std::to_string(resultCode));
-  std::string line = InventoryFrame(kInventoryKindFileSent, times, middle);
-  return InventorySubmit(log, line, times);
+  line.Add(std::to_string(status));
+  line.Add(Utf16ToUtf8(requestedMd5));
+  line.Add(Utf16ToUtf8(reportedMd5));
+  line.Add(std::to_string(resultCode));
+  return line.Submit(log);
 }
 
 }  // namespace Vexo::Controller
